The save-leftover tests check whether a temporary file's name is recognised, but not which process id is read out of it. The sweep depends on that id to tell an abandoned file from a save still in progress, so a wrong id could go unnoticed and cost another process its file.

Extend the tests so that every accepted name in the rule table, and every name the save itself produces there, is also checked for its writer. Also cover a separate process that is still running: its fresh file must survive a sweep, and must go once that process has ended.

The name rule has two results, and the present tests look at only one. In the table loop, IsSaveLeftoverName is called with the entry and the target, and its bool is compared with c.leftover. The function also takes an optional writer pointer, which receives the process id found in the name, or 0 for the older form that carries no id. Neither the loop nor the check on names from SaveTempName passes that pointer, so nothing in these places notices a wrong id.

That matters because of what RemoveSaveLeftovers promises. It may remove a fresh file when the process named in it no longer runs, and it must leave the file of a live process alone. The id is what separates the two cases. If the parser accepted the right names but reported the wrong number, the bool checks would still pass while the sweep judged the wrong process.

The entry ZorEN_MQTT.ini.tmp4242-123456789 shows the gap. Under the present lines the only expectation is true, so a parser that stored 123456789, the save's number, in writer would pass. With the new lines the same entry must also give 4242. For ZorEN_MQTT.ini.tmp1-0 the expected id is 1, which again differs from the number after the dash, so swapping the two parts fails there as well.

I want the expected id to sit in the table beside the name it belongs to, not in a second list that could drift away from the first. A writer member in Case with a default of 0 does this cheaply. The older names, such as ZorEN_MQTT.ini.tmp5, keep their rows as they are and expect 0, which is what the header promises for them. Only the two accepted rows that carry an id need a value.

The refused names need care. The header says what writer receives for a matching name and makes no promise for any other, so the loop should skip those rows after the existing bool check. Pinning a value there would turn an accident of the implementation into a requirement. For accepted names the local variable starts at -1, so a function that never stores anything fails even where 0 is expected. I also keep the two-argument call in the loop, because leaving the pointer out is a legitimate way to use the function and should stay exercised for every row.

The names from SaveTempName can be held to a stricter expectation than the table rows. The header says they carry the writing process's id, and here the writer is the test process, so the id read back must equal getpid() for each number the loop tries. This ties the producer and the parser together: recognising the name is not enough if the two disagree about whose it is. The variable starts at 0 there, which no running process of ours has as its id, so an id that is never stored fails too.

The last piece is the sweep itself with a writer that is neither this process nor already gone. A sweep that spared only its own process's files would break the promise made for, say, a command-line run saving at the same moment. I fork a child that blocks reading a pipe, and name a fresh file with the child's id and the number 20. The first sweep must then return 0 and leave the file. After the parent closes the write end and waits for the child, the second sweep must return 1 and the file must be gone. Since the file is fresh both times, the age limit cannot explain the removal; only the end of the process can.

A pipe is better than a sleeping child because the test then decides exactly when the child ends and does not depend on timing. The child must close its own copy of the write end, otherwise its read would never see end of file. The waitpid call is equally necessary: an exited child that has not been reaped still occupies its id, and the sweep would probably take it for a live process. The child leaves through _exit, so it never runs the destructor of the TempDir it inherited and cannot delete the parent's folder.

@@ -22,6 +22,7 @@
     struct Case {
         std::string entry;
         bool leftover;
+        long writer = 0;  // the id an accepted name carries; 0: an older version's name
     } cases[] = {
         {"ZorEN_MQTT.ini.tmp123456789", true},
         {"ZorEN_MQTT.ini.tmp0", true},
@@ -39,16 +40,21 @@
         {"ZorEN_MQTT.ini.tmp1 ", false},
         {"other.ini.tmp1", false},
         {"mqtt.json.tmp1", false},
-        {"ZorEN_MQTT.ini.tmp4242-123456789", true},  // with the writer's process id
-        {"ZorEN_MQTT.ini.tmp1-0", true},
+        {"ZorEN_MQTT.ini.tmp4242-123456789", true, 4242},  // with the writer's process id
+        {"ZorEN_MQTT.ini.tmp1-0", true, 1},
         {"ZorEN_MQTT.ini.tmp0-5", false},  // no process has id 0
         {"ZorEN_MQTT.ini.tmp042-5", false},
         {"ZorEN_MQTT.ini.tmp4242-", false},
         {"ZorEN_MQTT.ini.tmp4242-1-2", false},
         {"ZorEN_MQTT.ini.tmp99999999999-5", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs1251::IsSaveLeftoverName(c.entry, target), c.leftover) << "entry: " << c.entry;
+        if (!c.leftover) continue;  // no id is promised for a refused name
+        long writer = -1;
+        EXPECT_TRUE(fs1251::IsSaveLeftoverName(c.entry, target, &writer)) << "entry: " << c.entry;
+        EXPECT_EQ(writer, c.writer) << "entry: " << c.entry;
+    }
     EXPECT_FALSE(fs1251::IsSaveLeftoverName(".tmp1", ""));
 }
 
@@ -57,7 +63,10 @@
     for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{10}, std::uint64_t{999999999},
                             std::uint64_t{1000000000}, std::numeric_limits<std::uint64_t>::max()}) {
         const std::string name = fs1251::SaveTempName("mqtt.json", n);
-        EXPECT_TRUE(fs1251::IsSaveLeftoverName(name, "mqtt.json")) << "name: " << name;
+        long writer = 0;
+        EXPECT_TRUE(fs1251::IsSaveLeftoverName(name, "mqtt.json", &writer)) << "name: " << name;
+        // The sweep must see this process as the one that is saving.
+        EXPECT_EQ(writer, static_cast<long>(::getpid())) << "name: " << name;
     }
 }
 
@@ -113,6 +122,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / older));
 }
 
+// The writer may be another program run, not only the process that sweeps.
+TEST(SaveLeftovers, AnotherProcessKeepsItsFileUntilItEnds) {
+    TempDir dir;
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Runs until the parent closes its end of the pipe.
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(other, 0);
+    ::close(hold[0]);
+    const std::string file = dir / ("mqtt.json.tmp" + std::to_string(other) + "-20");
+    TempDir::WriteFile(file, "x");
+    const std::string target = fs1251::ModelPath(dir.Path()) + "/mqtt.json";
+
+    EXPECT_EQ(fs1251::RemoveSaveLeftovers(target), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    ::close(hold[1]);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(fs1251::RemoveSaveLeftovers(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SaveLeftovers, MissingFolderRemovesNothing) {
     TempDir dir;
     EXPECT_EQ(fs1251::RemoveSaveLeftovers(fs1251::ModelPath(dir / "none") + "/mqtt.json"), 0);
